The stored settings of the Restrict Palette Legacy and Text effects are described twice in the effect element code, once for saving and once for loading. Each key, and the kind of value behind it, has to be repeated by hand. A setting added or renamed on one side only is silently lost when a document is reopened. The Particles effect already avoids this by sharing one description. Give these two effects the same guarantee, so that each stored setting is declared once for both directions. Files must not change: keys, element order, values and the handling of missing data stay as they are.

The palette and text effects keep their settings in plain fields, so nothing generic stores them. Today writeRestrictPaletteFields and writeTextFields spell out a key and an element writer for each field, and readRestrictPaletteField and readTextField spell out the same keys again in an if chain. For the palette effect that is three keys written twice. For the text effect it is eight, from "color" to "antiAliasing".

The weakness is how quietly the two lists can diverge. Both readers pass over a key that they do not know, which is right for files from outside. It also means that a field added only to the writer is saved, then ignored on loading, and the effect keeps its default. A typing mistake such as "lineheight" against "lineHeight" behaves the same way. The compiler cannot connect two string literals, so only a round trip of that exact field would reveal the mistake.

The value kind is duplicated as well. "alignment" goes through writeIntElement on one side and fileInt on the other, while "opacity" goes through writeFloatElement and readFloatElement. If a member changed from float to integer, both places would have to follow. A half-finished change would still compile, because the arithmetic types convert into each other implicitly.

The comment at the top of the file already states the principle for Particles: kParticlesFields is shared by both sides, so the keys and value kinds cannot drift apart. I want the same property for the other two effects. The question is which form the shared description takes, because their fields are more varied than numbers.

Copying the ParticlesField layout is the obvious candidate, and I decide against it. That struct has one pointer slot per numeric kind, with nullptr in the unused ones. The text effect alone needs slots for float, int32_t, bool, std::string and DoubleColor, and the palette effect needs one for a colour list. Most slots in every row would be empty, and the font would still not fit, since it is not stored as the member's own value.

Instead I list the fields in a function template per effect. visitRestrictPaletteFields and visitTextFields call a visitor with each key and the matching member, in file order. Writing passes a FieldWriter and reading passes a FieldReader. The member's C++ type picks the overload, so the kind no longer has to be stated at all. Adding a field of a type already in use takes one line, and a type with no overload fails to compile instead of being dropped.

The effect parameter of these templates is deduced, so the writers visit a const effect and the readers a mutable one through the same list. This avoids a const_cast and keeps the writer unable to change the effect. The existing functions such as writeTextFields and readTextField keep their names and signatures and become one-line calls, so whatever calls them needs no adjustment.

The font is the one field that needs care. The effect holds fontIndex, but the file holds the font's display name under "fontName", because an index depends on which fonts are installed. I wrap the effect in a small FontByName struct so that the font has a type of its own. Writing it calls fontNameAt, which gives an empty string outside the list, and reading it calls fontIndexOfName and stores the result only when it is not negative. Passing fontIndex directly would select the integer overload and put a bare number into the file.

The text colour has two special rules, and both stay. It is written as a colour list with a single entry whose alpha is 255, whatever alpha the effect holds. On reading, the first colour of the list is divided by 255.0 in double precision and gets alpha 1.0, and an empty list leaves the current colour alone. These rules move into the DoubleColor overloads. The palette lists are GrowArray<LxRGBColor>, already on the file scale, so they have a separate overload that converts nothing.

Take a child with the name "color" whose list holds one colour with R 51, G 102, B 255 and A 0. The present readTextField stores approximately 0.2, 0.4 and 1.0 with alpha 1.0. With the new code, FieldReader matches "color" on the first visited field, picks the DoubleColor overload and performs the same three divisions, so the result is identical. The remaining seven keys are then compared and do not match. The old chain skipped those comparisons, but they are a few short string comparisons per child and have no effect on the value.

For the other direction, take a text effect with alignment 4 and a fontIndex outside the font list. The present writer emits an integer element "alignment" holding 4, then "displayText", then "fontName" with an empty value, then "antiAliasing". The new list visits the fields in that same order and reaches the same element writers with the same arguments. When this element is loaded, the empty name is looked up as before, and if no font has that name the effect keeps the index it was constructed with.

Overload resolution is the part I check most carefully, because bool, float and int32_t convert into one another. On the writing side each member's type matches one overload exactly, and an exact match wins over a conversion. On the reading side the overloads take non-const references, so a float member cannot bind to the int32_t version at all. The members are probably declared with exactly these types, since alignment takes the result of fileInt and antiAliasing that of readBoolElement.

I leave the Particles code alone. Apart from pDirection, which both sides handle by itself, its keys and kinds are already declared once in kParticlesFields, so they do not have this problem, and converting its rows would be churn without a gain in safety. The file's introductory comment does need to change, because it presents that table as the only shared description. The comment on the palette reader about "these three" keys also goes, since the keys no longer stand beneath it.

Tests should pin what the files look like, because nothing visible is meant to change. For each of the two effects I would compare the complete list of child names, keys and order against fixed expectations, then load the element and compare every field. Separate cases should cover an unknown font name keeping fontIndex, an empty "color" list keeping the colour, a translucent text colour coming back opaque, and an unknown key changing nothing. The fuzz target, which writes an effect, reads it back and writes it again, exercises the same paths.

@@ -5,8 +5,8 @@
  * writers for the palette, particles and text effects. Reading starts in readEffectElement:
  * makeStoredEffect either builds a plain-field effect and hands each child to that type's reader
  * by key, or asks the registry for the stored type; readEffectValues then fills in the custom
- * image, parameters, version upgrade and flags. kParticlesFields is shared by both sides, so their
- * keys and value kinds cannot drift apart.
+ * image, parameters, version upgrade and flags. kParticlesFields, visitRestrictPaletteFields and
+ * visitTextFields are each shared by both sides, so their keys and value kinds cannot drift apart.
  */
 #include "fileio/EffectElement.h"
 
@@ -79,6 +79,34 @@
     {"pOpacityDelayRange", &ImageEffectParticles::pOpacityDelayRange, nullptr, nullptr},
 };
 
+// The font of a Text effect, which is stored as its display name and not as its index.
+template <typename Effect>
+struct FontByName {
+  Effect& effect;
+};
+
+// These two hand the key and the member of every stored field to `field`, in file order. Writing
+// passes a FieldWriter and a const effect, reading a FieldReader, so a field added here is both
+// saved and loaded. The type of the member decides how its value is written and read.
+template <typename Effect, typename Visitor>
+void visitRestrictPaletteFields(Effect& e, const Visitor& field) {
+  field("maincolors", e.mainColors);
+  field("remapcolors", e.remapColors);
+  field("doremap", e.doRemap);
+}
+
+template <typename Effect, typename Visitor>
+void visitTextFields(Effect& e, const Visitor& field) {
+  field("color", e.color);
+  field("fontSize", e.fontSize);
+  field("lineHeight", e.lineHeight);
+  field("opacity", e.opacity);
+  field("alignment", e.alignment);
+  field("displayText", e.displayText);
+  field("fontName", FontByName<Effect>{e});
+  field("antiAliasing", e.antiAliasing);
+}
+
 // A colour list on 0..1 as file colours on 0..255.
 GrowArray<LxRGBColor> fileColors(const std::vector<DoubleColor>& colors) {
   // Converts every component with colorTo255, alpha included. parameterColors turns the result
@@ -128,12 +156,35 @@
   }
 }
 
-// These colour lists are already file colours and are written without conversion;
-// readRestrictPaletteField stores them back the same way.
+// Writes each visited field as one value element.
+struct FieldWriter {
+  XmlNode& element;
+
+  void operator()(const char* key, bool v) const { writeBoolElement(element, key, v); }
+  void operator()(const char* key, float v) const { writeFloatElement(element, key, v); }
+  void operator()(const char* key, int32_t v) const { writeIntElement(element, key, v); }
+  void operator()(const char* key, const std::string& v) const {
+    writeStringElement(element, key, v.c_str());
+  }
+  // Already file colours: written without conversion, and FieldReader stores them back the same way.
+  void operator()(const char* key, const GrowArray<LxRGBColor>& v) const {
+    writeColorListElement(element, key, v);
+  }
+  // One colour; its alpha is always written opaque. FieldReader forces alpha to 1.0 on reading as
+  // well, so the stored alpha is never used.
+  void operator()(const char* key, const DoubleColor& v) const {
+    GrowArray<LxRGBColor> color;
+    color.add(LxRGBColor(qb::colorTo255(v.r), qb::colorTo255(v.g), qb::colorTo255(v.b), 255.0f));
+    writeColorListElement(element, key, color);
+  }
+  // Empty when the index lies outside the font list (no fonts installed).
+  void operator()(const char* key, const FontByName<const ImageEffectText>& font) const {
+    writeStringElement(element, key, font.effect.fontNameAt(font.effect.fontIndex).c_str());
+  }
+};
+
 void writeRestrictPaletteFields(XmlNode& element, const ImageEffectRestrictPaletteLegacy& e) {
-  writeColorListElement(element, "maincolors", e.mainColors);
-  writeColorListElement(element, "remapcolors", e.remapColors);
-  writeBoolElement(element, "doremap", e.doRemap);
+  visitRestrictPaletteFields(e, FieldWriter{element});
 }
 
 void writeParticlesFields(XmlNode& element, const ImageEffectParticles& e) {
@@ -149,20 +200,7 @@
 }
 
 void writeTextFields(XmlNode& element, const ImageEffectText& e) {
-  // One colour; its alpha is always written opaque.
-  GrowArray<LxRGBColor> color;
-  // readTextField forces alpha to 1.0 on reading as well, so the stored alpha is never used.
-  color.add(LxRGBColor(qb::colorTo255(e.color.r), qb::colorTo255(e.color.g),
-                       qb::colorTo255(e.color.b), 255.0f));
-  writeColorListElement(element, "color", color);
-  writeFloatElement(element, "fontSize", e.fontSize);
-  writeFloatElement(element, "lineHeight", e.lineHeight);
-  writeFloatElement(element, "opacity", e.opacity);
-  writeIntElement(element, "alignment", e.alignment);
-  writeStringElement(element, "displayText", e.displayText.c_str());
-  // Empty when the index lies outside the font list (no fonts installed).
-  writeStringElement(element, "fontName", e.fontNameAt(e.fontIndex).c_str());
-  writeBoolElement(element, "antiAliasing", e.antiAliasing);
+  visitTextFields(e, FieldWriter{element});
 }
 
 }  // namespace
@@ -282,12 +320,41 @@
   }
 }
 
-// Keys other than these three are passed over.
+// Stores the child into the visited field of its key; a key that no field has changes nothing.
+struct FieldReader {
+  const std::string& key;
+  const XmlNode& child;
+
+  template <typename Member>
+  void operator()(const char* fieldKey, Member&& member) const {
+    if (key == fieldKey) read(member);
+  }
+
+  void read(bool& v) const { v = readBoolElement(child); }
+  void read(float& v) const { v = readFloatElement(child); }
+  void read(int32_t& v) const { v = fileInt(child); }
+  void read(std::string& v) const { v = readStringElement(child).getCString(); }
+  void read(GrowArray<LxRGBColor>& v) const { v = readColorListElement(child); }
+  // The first colour of the list, made opaque; an empty list keeps the current colour.
+  void read(DoubleColor& v) const {
+    const GrowArray<LxRGBColor> list = readColorListElement(child);
+    if (list.count < 1) return;
+    // Divided in double precision: written again, each component gives
+    // back the stored float, so saving does not drift the colour.
+    v = DoubleColor(double(list[0].r) / 255.0, double(list[0].g) / 255.0,
+                    double(list[0].b) / 255.0, 1.0);
+  }
+  // A name that is not found keeps the effect's current fontIndex instead of storing a negative
+  // index.
+  void read(const FontByName<ImageEffectText>& font) const {
+    const int index = font.effect.fontIndexOfName(readStringElement(child).getCString());
+    if (index >= 0) font.effect.fontIndex = index;
+  }
+};
+
 void readRestrictPaletteField(ImageEffectRestrictPaletteLegacy& e, const std::string& key,
                               const XmlNode& child) {
-  if (key == "maincolors") e.mainColors = readColorListElement(child);
-  else if (key == "remapcolors") e.remapColors = readColorListElement(child);
-  else if (key == "doremap") e.doRemap = readBoolElement(child);
+  visitRestrictPaletteFields(e, FieldReader{key, child});
 }
 
 // An unsigned integer of the file, saturating (negatives give 0).
@@ -315,32 +382,7 @@
 }
 
 void readTextField(ImageEffectText& e, const std::string& key, const XmlNode& child) {
-  if (key == "color") {
-    const GrowArray<LxRGBColor> list = readColorListElement(child);
-    if (list.count > 0) {
-      // Divided in double precision: written again, each component gives
-      // back the stored float, so saving does not drift the colour.
-      e.color = DoubleColor(double(list[0].r) / 255.0, double(list[0].g) / 255.0,
-                            double(list[0].b) / 255.0, 1.0);
-    }
-  } else if (key == "fontSize") {
-    e.fontSize = readFloatElement(child);
-  } else if (key == "lineHeight") {
-    e.lineHeight = readFloatElement(child);
-  } else if (key == "opacity") {
-    e.opacity = readFloatElement(child);
-  } else if (key == "alignment") {
-    e.alignment = fileInt(child);
-  } else if (key == "displayText") {
-    e.displayText = readStringElement(child).getCString();
-  } else if (key == "fontName") {
-    // A name that is not found keeps the effect's current fontIndex instead of storing a negative
-    // index.
-    const int index = e.fontIndexOfName(readStringElement(child).getCString());
-    if (index >= 0) e.fontIndex = index;
-  } else if (key == "antiAliasing") {
-    e.antiAliasing = readBoolElement(child);
-  }
+  visitTextFields(e, FieldReader{key, child});
 }
 
 // A plain-field effect (keyframe 0 enabled) with its fields read by key.
